A row menu can stand open while entries go away. When something is then chosen, the choice goes through as long as anything the menu was opened for is left, even if the entries that this command is meant for are gone. Renaming can reach the target without a row, and moving to the Trash can reach it with an empty set of rows.

Such a choice should not be carried out. The user should be told whether the menu's own entry or the marked entries are gone. Choices whose entries are still there should work as before, and so should the place's menu.

A row menu remembers two things when it opens: the row it was opened for, in `fRow`, and the rows it acts on, in `fActedOn`. `Chosen` looks both up again in the current list and passes both to `CarryOut`. The target then uses one or the other, depending on the command. The interface documents this split: opening, renaming and the mark are for the row, while other commands work on all the rows.

The check before `CarryOut` does not respect that split. For a row menu it shows the alert only if `one.empty() && all.empty()`, so a single survivor on either side is enough. If the side that the command needs is the empty one, the target still gets the call, with a null row or an empty vector.

These two sides really can diverge. `ActedOn` returns no rows for a null row, and the row alone for "..", when nothing is marked, and for a mouse opening on an unmarked row. In the remaining cases it returns `fMarks.Rows()`. With a key opening on an unmarked row, that result does not contain the row at all. With a mouse opening on a marked row, it contains the row along with the other marked ones.

Take the key case first. The selection is on an unmarked `a.txt`, while `b.txt` and `c.txt` are marked, and both marked files disappear before the user chooses the Trash. In the present code `one` holds `a.txt` and `all` is empty, so the condition is false and the target receives `CarryOut(kTrash, a.txt, {})`. Probably nothing happens and nobody is told, and the only row in the call is one that the command is not meant for.

The mouse case is the mirror image. All three files are marked, the menu is opened on `a.txt`, that file disappears, and the user picks rename. Now `one` is empty and `all` holds `b.txt` and `c.txt`, so the call is `CarryOut(kRename, nullptr, {b.txt, c.txt})`. A null row is also what the place's menu hands over, so the target cannot tell from the row argument alone that an entry was meant and has vanished.

I could leave this to the target and have it check for a null row or an empty vector. However, the target only sees what is left over, not what was remembered. This class already owns the rule that a choice is done with the entries that were meant or not at all, and it already shows the alert. Making the existing check more precise keeps the rule in one place.

A simpler rule would be to require both sides for every command, but that refuses too much. In the mouse case, moving the surviving `b.txt` and `c.txt` to the Trash is still a sensible request, even though `a.txt` has gone. So the requirement has to depend on the command, and I introduce a small `Needs` enumeration with a function `NeedsOf` that maps a `RowCommand` to it.

The mapping follows the documented split. `kOpen`, `kOpenWith`, `kView`, `kEdit`, `kMark` and `kRename` need the menu's own row. `kCut`, `kCopy`, `kCopyToNext`, `kMoveToNext`, `kTrash` and `kRestore` need at least one of the rows acted on. I count viewing, editing and opening with a program as forms of opening, which is probably how the target treats them, but that is worth checking in its `CarryOut`.

The other six commands are less clear from the interface: `kPaste`, `kCopyPath`, `kProperties`, `kNewFolder`, `kRefresh` and `kTerminal`. For these I keep the present rule, under which any surviving row is enough, instead of guessing and refusing something that works today. The `switch` names every command and has no default, so a compiler that warns about unhandled enumerators can point out a command added later. A number outside the enumeration falls through to the same lenient result, so such a choice is treated as it is now.

The text of the alert matters as well. "What the menu was opened for is not here any more." is accurate when nothing is left or the list shows another place, so that text stays for those cases. It would be misleading when half of the entries are still on the screen. The two new situations therefore get their own texts, which say which side is gone and that nothing was done with the other side.

The wording of those two texts follows from how the sides diverge. If the row is gone but others were found, the others come from the marks, so the text can speak of the marked ones. If the rows acted on are gone but the row was found, the row was not among them. That happens only with a key opening on an unmarked row, which is the selected one, so the text can call it that.

With the new lines, the first example finds `row` set and `rows` empty, `NeedsOf(kTrash)` is `kRows`, and `WhyNot` returns `kRowsGone`, so the alert appears and `CarryOut` is not called. In the second example `NeedsOf(kRename)` is `kRow` and `row` is null, so the user sees `kRowGone`. Choosing the Trash in the second example still calls `CarryOut(kTrash, nullptr, {b.txt, c.txt})`, exactly as today.

Several things deliberately stay as they are. A place menu asks only whether the place is the same, and it still passes a null row and no rows. The remembered rows are still exchanged out before the check, so a refused choice uses up the menu just as a successful one does. If only some of the rows acted on have gone, the command is still done with the rest, because the survivors are among the entries that were meant.

A test should use a recording target and remove rows between opening and choosing. It should pin both divergent cases: rename without its row and Trash without its rows must show their alerts and never reach `CarryOut`. It should also pin the neighbouring successes: Trash with the row gone but marked rows left, rename with the marked rows gone but the row left, and a place menu in an unchanged place. Finally, a changed place and a complete loss should both still give the old text.

@@ -2,8 +2,10 @@
  * Opens a list's pop-up menus and carries out what is picked from them. Each opening gives the
  * menu a new number, builds it from the target's facts and remembers the place name, the row and
  * the rows acted on. Chosen drops any choice whose number is not the last one. Otherwise it finds
- * the remembered rows again in the current list and hands them to the target, or shows an alert
- * when they are gone. Menus delete themselves once closed.
+ * the remembered rows again in the current list. When those that the command is for are among
+ * them, it hands all that it found to the target; when not, it shows an alert that says which are
+ * gone. For the menu of a place it is enough that the place is the same. Menus delete themselves
+ * once closed.
  */
 #include "panes/PaneMenus.h"
 
@@ -29,6 +31,13 @@
 constexpr int32 kNameColumn = 1;
 constexpr float kIntoName = 2; // where the name's letters begin in their cell
 
+// What is said when a choice is not carried out.
+constexpr const char* kAllGone = "What the menu was opened for is not here any more.";
+constexpr const char* kRowGone = "The entry that the menu was opened for is not here any more. "
+                                 "Nothing was done with the marked ones.";
+constexpr const char* kRowsGone = "The marked entries are not here any more. "
+                                  "Nothing was done with the selected one.";
+
 /// The menu goes by itself when it was left or did its work.
 void Go(std::unique_ptr<BPopUpMenu> menu, BPoint where)
 {
@@ -36,6 +45,69 @@
     // Ownership passes to the menu itself, which deletes itself after its asynchronous run, so the
     // pointer is released rather than freed.
     menu.release()->Go(where, true, true, true);
+}
+
+/// Which rows must still be there for a command of a row's menu.
+enum class Needs {
+    kRow,    // the one that the menu was opened for
+    kRows,   // at least one of those acted on
+    kAnyRow, // at least one of either
+};
+
+Needs NeedsOf(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::kOpen:
+    case RowCommand::kOpenWith:
+    case RowCommand::kView:
+    case RowCommand::kEdit:
+    case RowCommand::kMark:
+    case RowCommand::kRename:
+        return Needs::kRow;
+    case RowCommand::kCut:
+    case RowCommand::kCopy:
+    case RowCommand::kCopyToNext:
+    case RowCommand::kMoveToNext:
+    case RowCommand::kTrash:
+    case RowCommand::kRestore:
+        return Needs::kRows;
+    case RowCommand::kPaste:
+    case RowCommand::kCopyPath:
+    case RowCommand::kProperties:
+    case RowCommand::kNewFolder:
+    case RowCommand::kRefresh:
+    case RowCommand::kTerminal:
+        break;
+    }
+    return Needs::kAnyRow;
+}
+
+/// What is still in the list of the rows that a menu remembered.
+struct FoundRows
+{
+    DirListItem* row = nullptr;     // that the menu was opened for; null when it is gone
+    std::vector<DirListItem*> rows; // of those acted on
+};
+
+FoundRows FindRows(const RememberedRows& row, const RememberedRows& actedOn, PaneRows& list)
+{
+    const std::vector<DirListItem*> one = row.FindIn(list);
+    return {one.empty() ? nullptr : one.front(), actedOn.FindIn(list)};
+}
+
+/// What to say when the rows that a command needs are gone; null when they are there.
+const char* WhyNot(Needs needs, const FoundRows& found)
+{
+    if (found.row == nullptr && found.rows.empty()) {
+        return kAllGone;
+    }
+    if (needs == Needs::kRow && found.row == nullptr) {
+        return kRowGone;
+    }
+    if (needs == Needs::kRows && found.rows.empty()) {
+        return kRowsGone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +151,8 @@
     if (row == nullptr || row->IsParent() || fMarks.IsEmpty() || (!isByKey && !row->IsMarked())) {
         return row != nullptr ? std::vector<DirListItem*>{row} : std::vector<DirListItem*>{};
     }
+    // Opened by a key on an unmarked row, these leave out that row: it and they can go separately
+    // while the menu stands open.
     return fMarks.Rows();
 }
 
@@ -133,21 +207,25 @@
         return; // of a menu before the last one
     }
     const auto command = static_cast<RowCommand>(choice.GetInt32("command", 0));
+    const Needs needs = NeedsOf(command);
     // Exchanged out, so a later message with the same number finds no rows.
     const RememberedRows row = std::exchange(fRow, {});
     const RememberedRows actedOn = std::exchange(fActedOn, {});
     const bool isSamePlace = fPlace == fTarget.PlaceName();
-    const std::vector<DirListItem*> one =
-        isSamePlace ? row.FindIn(fRows) : std::vector<DirListItem*>{};
-    const std::vector<DirListItem*> all =
-        isSamePlace ? actedOn.FindIn(fRows) : std::vector<DirListItem*>{};
-    // A place menu needs only the same place; a row menu needs at least one of its rows still
-    // present.
-    if (fIsOfPlace ? !isSamePlace : one.empty() && all.empty()) {
-        MsgBox("Oh Well", "What the menu was opened for is not here any more.", "OK", B_INFO_ALERT);
+    const FoundRows found = isSamePlace ? FindRows(row, actedOn, fRows) : FoundRows();
+    // A place menu needs only the same place; a row menu also needs the rows that its command is
+    // for.
+    const char* whyNot = nullptr;
+    if (!isSamePlace) {
+        whyNot = kAllGone;
+    } else if (!fIsOfPlace) {
+        whyNot = WhyNot(needs, found);
+    }
+    if (whyNot != nullptr) {
+        MsgBox("Oh Well", whyNot, "OK", B_INFO_ALERT);
         return;
     }
-    fTarget.CarryOut(command, one.empty() ? nullptr : one.front(), all);
+    fTarget.CarryOut(command, found.row, found.rows);
 }
 
 } // namespace norvane
